The engine benchmarks feed the core in 256 KiB blocks and nothing else. The generated CR LF and double-byte inputs line up with that size, so no pair in them is ever split between two blocks, and the cost of carrying state across a block boundary goes unmeasured. Please let the benchmarks also report throughput for real text, all CR LF and all double-byte text at several block sizes, from very small to the usual one, including sizes that split pairs. Existing benchmarks must keep their names, inputs, settings and block size, so earlier results stay comparable.

WrapAll is the one loop behind these benchmarks, and it takes its block size from the constant kBlock, which is 256 * 1024. The constant sizes the output buffer, steps the offset and caps the length of each Feed. A benchmark can choose its input, its settings and its classifier, but it has no way to ask for another block size.

That matters because WrapCore is a state machine that survives from one Feed to the next. Its header says that any split of the same input gives the same output, and it keeps a held byte for a pair that is not yet complete at the end of a block. That promise has a price, and the present numbers barely contain it, since a large block makes boundaries rare.

For two of the worst cases the gap is complete. BM_Engine_AllCrLf says in its own comment that blocks have an even size, so no CR LF is split. BM_Engine_DoubleBytesLimit1 says that blocks are a multiple of eight, so none cuts a character. Both comments are right, and together they mean that these inputs never leave half a pair at the end of a block.

The generated inputs are 8 MiB, so today each pass over the CR LF text makes 32 Feed calls with 31 boundaries between them, all at multiples of 262144. If the handling of a held byte became much slower, this benchmark would not show it. Real text may have a pair across a few of its boundaries, but a few dozen boundaries per pass are far too few to stand out from the rest of the work.

The smallest useful step is to give WrapAll a block parameter after classifier, with kBlock as its default. Existing calls then compile as they are and run with the same size as before. The alternative is a second loop written for small blocks, but then two loops would have to agree on what is counted and what is timed, and any difference between them would show up as a false difference in speed.

For the sizes I take three magnitudes and pair each with the next odd number: 64 and 65, 4096 and 4097, kBlock and kBlock + 1. The even ones are multiples of eight, so they keep the generated pairs whole, while the odd ones split them. The smallest two are also below steps::kWindowReach, which is 129, the number of bytes one scanned window reads. They should therefore show what very short blocks cost, though how Feed treats such a block still has to be checked in its implementation.

The middle pair shows why neighbours are a good choice. With 4096 the CR LF text takes 2048 Feed calls and none of the 2047 boundaries splits a pair. With 4097 it also takes 2048 calls, the last one with 2049 bytes, but every boundary at an odd offset falls between a CR and its LF, which makes 1024 splits. The number of calls is equal, so the gap between the two results comes mostly from the splits. Part of it may come from input addresses that are no longer aligned, and I accept that.

The amount of output gives a simple check on these runs. With line ends kept and a limit of 40, every CR LF in the generated text is written back, so out/in is 1 at any block size. For the double-byte text with a limit of 1 and breaks at the full stop, each two-byte character is followed by one CR LF: the break at the full stop resets the count, so the length test adds no second one. There out/in is 2, again at any size. A value that moves with the block size would mean that the core breaks its promise about splits.

The buffer has to follow the parameter, so it is allocated with WrapCore::MaxOutput(block). That bound is 3 * n + 6, which is 198 bytes for a block of 64. Finish writes at most 3 bytes, so reusing the buffer for it stays safe at every size. A block of zero would never advance the loop, so the comment on WrapAll states that the size must be above 0, and the registered sizes all satisfy that. A runtime guard seems excessive for a function local to this file.

The CR LF and double-byte texts are static locals inside their benchmark functions, and the new benchmarks need the same bytes. Building them again would hold another 8 MiB each and leave two definitions to keep equal. I move them into small accessor functions in the manner of RealSjis, each still built on first use and before the timed loop starts. The two comments about block sizes then have to name kBlock, because their present wording would be false for the odd sizes.

The sizes sit in one list that all three registrations pass to ArgsProduct, so the three inputs are always measured at the same points. Chained Arg calls would work as well, but the six sizes would be repeated three times and could drift apart. ArgName labels the argument, so the name in a result line ends in something like block:4097. For real text I use the settings of Chars40, since that is the usual setting of the tool, and its run at kBlock can be compared directly with the existing benchmark.

A full run gets 18 more result lines and takes correspondingly longer. A name filter such as BM_Engine_AllCrLf is a pattern, so it now also selects the variant with block sizes; any script that relies on such a filter should be checked and can anchor the name with a dollar sign. There is no unit test to add for a benchmark, but a run should confirm that out/in is the same across the six sizes of each input, and that the real text variant is skipped with the usual message when the data is missing.

@@ -1,9 +1,12 @@
 // Throughput of the re-wrapping engine on real text and on its worst cases.
-// The core is fed the same 256 KiB blocks that WrapStream reads.
+// The core is fed the same 256 KiB blocks that WrapStream reads, except in the *_Blocks
+// benchmarks: they vary the block size, to show what the boundaries between blocks cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchInput.h"
 #include "engine/WrapCore.h"
@@ -15,10 +18,18 @@
 // it here as well.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// The block sizes of the *_Blocks benchmarks, as the one argument list that ArgsProduct takes.
+// Each even size is a multiple of eight and leaves the pairs of the generated inputs whole. The
+// odd size after it splits a pair at every other boundary, with about as many calls of Feed, so
+// the gap between the two is mostly the price of the split pairs. The smallest two are below
+// steps::kWindowReach, the bytes that one scanned window reads.
+const std::vector<std::vector<std::int64_t>> kBlockSizes = {
+    {64, 65, 4096, 4097, kBlock, kBlock + 1}};
+
 // Runs the input through one core per iteration, block by block. The classifier can be forced; by
-// default it is the one BestClassifier picks.
+// default it is the one BestClassifier picks. The block size must be above 0.
 void WrapAll(benchmark::State& state, const std::string& input, const WrapSettings& settings,
-             steps::Classifier classifier = steps::BestClassifier())
+             steps::Classifier classifier = steps::BestClassifier(), std::size_t block = kBlock)
 {
     if (input.empty()) {
         state.SkipWithError("no input: run bench/run-bench.sh, or set TOLVERN_BENCH_DATA");
@@ -26,15 +37,15 @@
     }
     // Holds one block's worst case and is reused for each Feed and for Finish, so memory growth
     // stays out of the timing.
-    auto out = std::make_unique_for_overwrite<char[]>(WrapCore::MaxOutput(kBlock));
+    auto out = std::make_unique_for_overwrite<char[]>(WrapCore::MaxOutput(block));
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t written = 0;
     for (auto _ : state) {
         // A new core in each iteration starts at the beginning of a line, whatever the last pass
         // ended with.
         WrapCore core(settings, classifier);
-        for (std::size_t at = 0; at < input.size(); at += kBlock) {
-            const std::size_t n = std::min(kBlock, input.size() - at);
+        for (std::size_t at = 0; at < input.size(); at += block) {
+            const std::size_t n = std::min(block, input.size() - at);
             char* end = core.Feed(data + at, n, out.get());
             written += static_cast<std::size_t>(end - out.get());
             benchmark::DoNotOptimize(out.get());
@@ -54,6 +65,20 @@
 const std::string& RealSjis()
 {
     static const std::string text = LoadRealText("ja-sjis.txt");
+    return text;
+}
+
+// Nothing but line ends.
+const std::string& CrLfs()
+{
+    static const std::string text = RepeatToSize("\r\n");
+    return text;
+}
+
+// Four characters of two bytes, eight bytes a unit, the last one a full stop.
+const std::string& DoubleBytes()
+{
+    static const std::string text = RepeatToSize("\x82\xA0\x82\xA2\x82\xA4\x81\x42");  // あいう。
     return text;
 }
 
@@ -81,9 +106,8 @@
 // Worst cases.
 void BM_Engine_AllCrLf(benchmark::State& s)
 {
-    // Blocks have an even size, so no CR LF pair is split between two of them.
-    static const std::string text = RepeatToSize("\r\n");
-    WrapAll(s, text, {40, false, true, false});
+    // kBlock is even, so no CR LF pair is split between two blocks.
+    WrapAll(s, CrLfs(), {40, false, true, false});
 }
 void BM_Engine_AllTab(benchmark::State& s)
 {
@@ -105,10 +129,33 @@
 }
 void BM_Engine_DoubleBytesLimit1(benchmark::State& s)
 {
-    // Four characters of two bytes, eight bytes a unit: blocks are a multiple of eight, so none
-    // cuts a character. The full stop also meets the switch for breaking after it.
-    static const std::string text = RepeatToSize("\x82\xA0\x82\xA2\x82\xA4\x81\x42");  // あいう。
-    WrapAll(s, text, {1, true, false, false});
+    // kBlock is a multiple of eight, so no block cuts a character. The full stop also meets the
+    // switch for breaking after it.
+    WrapAll(s, DoubleBytes(), {1, true, false, false});
+}
+
+// The same inputs and settings at other block sizes. The core gives the same output for any split
+// of its input, so out/in must not change with the size; only the speed may.
+
+// Takes the block size from the benchmark argument.
+void WrapInBlocks(benchmark::State& s, const std::string& input, const WrapSettings& settings)
+{
+    WrapAll(s, input, settings, steps::BestClassifier(), static_cast<std::size_t>(s.range(0)));
+}
+
+void BM_Engine_Real_Chars40_Blocks(benchmark::State& s)
+{
+    WrapInBlocks(s, RealSjis(), {40, false, false, false});
+}
+void BM_Engine_AllCrLf_Blocks(benchmark::State& s)
+{
+    // An odd size puts every other boundary between a CR and its LF.
+    WrapInBlocks(s, CrLfs(), {40, false, true, false});
+}
+void BM_Engine_DoubleBytesLimit1_Blocks(benchmark::State& s)
+{
+    // An odd size puts every other boundary between a lead byte and its trail byte.
+    WrapInBlocks(s, DoubleBytes(), {1, true, false, false});
 }
 
 BENCHMARK(BM_Engine_Real_Chars40)->Unit(benchmark::kMillisecond);
@@ -122,6 +169,19 @@
 BENCHMARK(BM_Engine_SingleBytesLimit1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_SingleBytesLimit1HalfWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_DoubleBytesLimit1)->Unit(benchmark::kMillisecond);
+// Each runs once per size in kBlockSizes, with the size in the name of the result.
+BENCHMARK(BM_Engine_Real_Chars40_Blocks)
+    ->ArgName("block")
+    ->ArgsProduct(kBlockSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_AllCrLf_Blocks)
+    ->ArgName("block")
+    ->ArgsProduct(kBlockSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_DoubleBytesLimit1_Blocks)
+    ->ArgName("block")
+    ->ArgsProduct(kBlockSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvern::bench
